The layout table test only checks the unpacking direction: it sets one parameter bit at a time and looks at what GatherParams returns. A wrong bit order in SpreadParams gets past it, and so do two layout rows that claim the same field bit, as long as GatherParams agrees with them. Please have the table tests also check that the layout gives every bit of every field exactly one place, that SpreadParams follows the same layout, and that oversized field values are cut to their width. Layout failures should name the field and bit, not just the position.

BitOrderAgreesWithLayoutTable goes through the positions below kParamBits, passes a d array with one bit set to GatherParams, and compares each b[k] with what the row kBitLayout[pos] says. That ties the table to the unpacking direction only. The frame code also has SpreadParams, which goes from b0..b8 back to d, and this test never calls it.

The first gap is therefore the packing direction. If SpreadParams swapped two positions while GatherParams stayed correct, this test would still pass. Tests elsewhere may well catch that through whole frames, which I would have to check. Even so, a failure there would probably not say which bit moved, whereas a test built on the layout table can point at the row.

The second gap is in the table itself. Each position is tested alone, so nothing compares one row with another. Suppose two rows both read {2, 3} and GatherParams agrees with them. Under the present lines each position sets b[2] to 8 and leaves the other fields at 0, so both iterations pass. Yet one field bit then has two places, and some other bit has none.

The widths in kParamWidths add up to 49, which equals kParamBits, so a correct layout is a one-to-one mapping with no spare rows. I check this by keeping a mask of the bits already seen for each field. A second {2, 3} row finds bit 3 of seen[2] already set and fails at that position. The bit that has lost its place then shows up at the end, because its field's mask is not full. For a field of width 5 the full mask is 31.

That coverage test uses values from the table as indices, so it has to check them first. The field must be below kParamCount before it indexes kParamWidths and seen, and the bit must be below the field's width before it is used in a shift. Both are ASSERT checks, since carrying on with a bad index would read or write outside an array. The duplicate check can stay an EXPECT, because the loop is safe to continue after it.

For the packing direction I extend the existing loop, because it already has the position, the field and the bit at hand. It builds a Params with only 1 << bit in that field, calls SpreadParams, and expects a 1 at pos and a 0 at the other positions. For a row {2, 3}, that means b[2] is 8 going in and exactly one set element coming out. The alternative is a plain round trip, GatherParams after SpreadParams, but it would accept two functions that share the same wrong order. Comparing each direction with kBitLayout does not have that weakness.

Single bits say nothing about values that are too large. The header states that SpreadParams masks values to each field's width, so I add a test that fills one field at a time with one bit more than it holds. A field of width 5 is given 63. The expected d has a 1 in the rows that belong to that field and a 0 elsewhere, and GatherParams has to return 31 in that field and 0 in the others. Without the mask, the extra bit could spill into another position or be lost unnoticed, depending on how the function is written.

The failure text needs some help as well. At present it prints only the position, such as d[5], and the reader has to look up the row in the table. A small LayoutRow helper builds a text like "d[5] (b2 bit 3)" from the position and its row, and the layout checks use it. The gather check also prints the index k, because its inner loop compares several fields for the same position and the position alone does not tell them apart.

In the extended loop, the check that the field exists comes after the GatherParams comparison, just before the field is used as an index. That way the comparison still runs for a row with a bad field, and only the new indexing is protected. With such a row the old comparison would expect 0 in every b[k], so it could even pass, and the new ASSERT turns that into a clear failure. The d and back arrays are printed through int, since a uint8_t would appear as a character in the message.

These expectations rest on what frame.h declares: the two functions are described as the two directions of one bit order, and the masking is documented there. No table value and no production code has to change. The comment at the top of the file speaks of one last check that uses GatherParams, which is no longer accurate, so it has to describe the wider set of layout checks. The comment above the bit order test should likewise say that both directions are covered.

@@ -2,8 +2,9 @@
  * Guards the codec's constant tables in three ways. A running hash over the numbers is compared
  * with a stored checksum, which needs no outside file. When the shared folder is present, the
  * tables are also compared one value at a time with its JSON file, which names the entry that
- * differs. The last check feeds single bits through GatherParams to tie the layout table to the
- * code that unpacks frames.
+ * differs. The last checks look at the layout table itself, which must give each parameter bit one
+ * place, and send single bits and whole fields through GatherParams and SpreadParams to tie it to
+ * the code that unpacks and packs frames.
  */
 #include "opendmr/tables.h"
 
@@ -49,6 +50,12 @@
 template <class T, size_t N, size_t M>
 std::span<const T> Flat(const T (&table)[N][M]) {
   return {&table[0][0], N * M};
+}
+
+// Names a row of the layout table in a failure message, for example "d[5] (b2 bit 3)".
+std::string LayoutRow(int pos) {
+  return "d[" + std::to_string(pos) + "] (b" + std::to_string(kBitLayout[pos][0]) + " bit " +
+         std::to_string(kBitLayout[pos][1]) + ")";
 }
 
 TEST(Tables, NumbersMatchTheirChecksum) {
@@ -117,7 +124,43 @@
   expectSame("BitLayout_mbelib", Flat(kBitLayout));
 }
 
-// The bit order the frame code uses is the one the table file records.
+// Every bit of every field has exactly one place among the parameter bits.
+TEST(Tables, LayoutTableCoversEachFieldBitOnce) {
+  uint32_t seen[kParamCount] = {};
+  for (int pos = 0; pos < kParamBits; ++pos) {
+    const int field = kBitLayout[pos][0];
+    const int bit = kBitLayout[pos][1];
+    // Both serve as an index or a shift below, so a bad row ends the test here.
+    ASSERT_LT(field, kParamCount) << LayoutRow(pos);
+    ASSERT_LT(bit, kParamWidths[field]) << LayoutRow(pos);
+    EXPECT_EQ(seen[field] & (1u << bit), 0u) << LayoutRow(pos) << " is a repeat";
+    seen[field] |= 1u << bit;
+  }
+  for (int k = 0; k < kParamCount; ++k) {
+    EXPECT_EQ(seen[k], (1u << kParamWidths[k]) - 1) << "b" << k;
+  }
+}
+
+// A field filled past its width reaches its own rows only and reads back cut to that width.
+TEST(Tables, FieldsKeepToTheirRowsAndWidths) {
+  for (int field = 0; field < kParamCount; ++field) {
+    const int full = (1 << kParamWidths[field]) - 1;
+    Params b = {};
+    // One bit more than the field holds: a width of 5 is given 63 and must come back as 31.
+    b[field] = 2 * full + 1;
+    uint8_t d[kParamBits] = {};
+    SpreadParams(b, d);
+    for (int pos = 0; pos < kParamBits; ++pos) {
+      EXPECT_EQ(int{d[pos]}, kBitLayout[pos][0] == field ? 1 : 0)
+          << LayoutRow(pos) << " with b" << field << " full";
+    }
+    Params want = {};
+    want[field] = full;
+    EXPECT_EQ(GatherParams(d), want) << "b" << field;
+  }
+}
+
+// The bit order the frame code uses, in both directions, is the one the table file records.
 TEST(Tables, BitOrderAgreesWithLayoutTable) {
   for (int pos = 0; pos < kParamBits; ++pos) {
     uint8_t d[kParamBits] = {};
@@ -126,8 +169,18 @@
     // be 0.
     const Params b = GatherParams(d);
     const int field = kBitLayout[pos][0];
+    const int bit = kBitLayout[pos][1];
     for (int k = 0; k < kParamCount; ++k) {
-      EXPECT_EQ(b[k], k == field ? 1 << kBitLayout[pos][1] : 0) << "d[" << pos << "]";
+      EXPECT_EQ(b[k], k == field ? 1 << bit : 0) << LayoutRow(pos) << ", b[" << k << "]";
+    }
+    // The way back: that one field bit alone must set d[pos] and nothing else.
+    ASSERT_LT(field, kParamCount) << LayoutRow(pos);
+    Params single = {};
+    single[field] = 1 << bit;
+    uint8_t back[kParamBits] = {};
+    SpreadParams(single, back);
+    for (int i = 0; i < kParamBits; ++i) {
+      EXPECT_EQ(int{back[i]}, i == pos ? 1 : 0) << LayoutRow(pos) << ", back[" << i << "]";
     }
   }
 }
